reduceBitmap gets the mean wrong when each target cell covers a very large number of source pixels. A solid picture can come out one level too dark or too light, and at extreme ratios a white picture turns dark grey. The function promises to keep the mean of the picture, so the averages should be right for any source size that DibImage accepts, in all three channels. Ordinary reductions should look as they do now, apart from means so close to a rounding boundary that float error decides them today. A larger working buffer during the call is acceptable.

The reduction adds every source byte, weighted by its share of a target cell, into a float accumulator, and the last pass multiplies each sum by scale and rounds it. The averaging itself is sound, but the type that holds the sums is too narrow. A float has a 24-bit significand, so it represents whole numbers exactly only up to 2^24, which is 16,777,216. With bytes of 255, a cell passes that total after about 65,800 whole pixels, roughly a 257 by 257 block of the source.

Beyond that point, each addition is rounded to the spacing of floats at the current sum. The errors need not cancel, because a flat area adds the same byte again and again and is rounded the same way each time. Take a 512 x 512 picture of solid 253 reduced to 1 x 1. Between 2^24 and 2^25 the spacing is 2, and apart from a few additions near the start, each 253 moves the sum by only 252. Between 2^25 and 2^26 the spacing is 4 and the step is again 252. The mean comes out at about 252.25 and the output byte is 252. The correct sum is 66,322,432, which divided by 262,144 pixels gives exactly 253.

Larger sources fail more visibly. Once a sum reaches 2^32 the spacing is 512, so adding 255 leaves the sum unchanged. An 8192 x 8192 white picture reduced to 1 x 1 has 2^26 pixels, and its sums stop at 2^32. The mean is then 2^32 / 2^26, so the output is 64 where it should be 255. The clamp at 255 does not help, because it only catches sums that are too high.

I want to accumulate in double. DibImage refuses pictures above 2^28 pixels, so a cell's sum stays below 2^36, far under the 2^53 up to which a double holds whole numbers exactly. Whole-pixel contributions therefore add up without any error. Split pixels with weights such as 1/3 still round, but the accumulated error is far too small to shift a mean by a visible amount. In the two examples the sums are exact, and the results become 253 and 255.

The weights fx1, fx2, fy1 and fy2 should become double as well. If they stayed float, a product such as s[k] * fy1 * fx1 would be rounded to 24 bits before it reached the wider sum. The intermediate pointers follow the accumulator's element type. The counters, the straddle tests and the scale factor can stay as they are, because the way a pixel is divided between cells is already right.

Integer sums would also work, with weights counted in units of 1 / (newWidth * newHeight). They would be fully exact, but all four accumulation branches would need different factors and the final pass would need a new rounding rule. Double fixes the same failure and leaves the arithmetic readable as it stands. The cost is that the accumulator takes 8 bytes per channel instead of 4. It is sized by the target, not the source, so the strong reductions that need the precision also have the smallest buffers. Keeping only two target rows in memory would cut that cost, but it is a separate restructuring that correctness does not need.

The clamp stays, but its comment has to change, since it blames float sums for landing above 255. With double sums, a target no larger than the source cannot exceed 255 by enough to round to 256. For a target larger than the source, which the function is not meant for, a cell can still receive more than its share of weight, so I would rather keep the guard and state that reason. At ordinary sizes, a byte can differ by one level where float error used to decide which side of a rounding boundary the mean fell on.

A test should reduce a solid 512 x 512 picture of 0xFDFDFD to 1 x 1 and expect the same colour back. It is small enough to run on every build and gives 252 per channel with float sums. A solid picture reduced to 2 x 2 from odd sides above 1024 would cover the split weights in the same range. The existing check that a solid 37 x 23 picture keeps its colour at 11 x 7 should still hold, because the weights of each cell still add up to the same area.

@@ -1,6 +1,6 @@
 /*
  * Shrinks a picture by area averaging. Each source pixel adds its bytes, weighted by how much of
- * it falls in each target cell, into one float per target channel; a last pass turns the sums into
+ * it falls in each target cell, into one double per target channel; a last pass turns the sums into
  * means and rounds them to bytes. Sources of other depths are first converted by as24Bits.
  * Counters ax and ay add the new size for each source pixel and wrap at the old size, so no
  * division happens per pixel.
@@ -23,7 +23,10 @@
     const int oldW = src->width();
     const int oldH = src->height();
     const size_t accStride = size_t(newWidth) * 3;
-    std::vector<float> acc(accStride * size_t(newHeight), 0.0f);
+    // Doubles, because a float counts exactly only up to 2^24, which 65,800 pixels of 255 already
+    // pass; later additions are rounded, and from 2^32 on adding 255 changes nothing at all. The
+    // largest picture sums to less than 2^36, well within the 2^53 that a double counts exactly.
+    std::vector<double> acc(accStride * size_t(newHeight), 0.0);
 
     // Example, 3 rows into 2: row 0 gives ay 2 and goes wholly to target 0; row 1 gives ay 4 > 3,
     // so fy2 = 1 / 2 and half goes to each target, then ty becomes 1 and ay 1; row 2 gives ay 3,
@@ -35,10 +38,10 @@
         // The ty + 1 < newHeight test keeps the last target row from splitting into a row beyond
         // the accumulator.
         const bool straddleY = ay > oldH && ty + 1 < newHeight;
-        const float fy2 = straddleY ? float(ay - oldH) / float(newHeight) : 0.0f;
-        const float fy1 = 1.0f - fy2;
-        float* row1 = acc.data() + size_t(ty) * accStride;
-        float* row2 = straddleY ? row1 + accStride : nullptr;
+        const double fy2 = straddleY ? double(ay - oldH) / double(newHeight) : 0.0;
+        const double fy1 = 1.0 - fy2;
+        double* row1 = acc.data() + size_t(ty) * accStride;
+        double* row2 = straddleY ? row1 + accStride : nullptr;
 
         const uint8_t* s = src->row(sy);
         int ax = 0;
@@ -46,14 +49,14 @@
         for (int sx = 0; sx < oldW; ++sx, s += 3) {
             ax += newWidth;
             const bool straddleX = ax > oldW && tx + 1 < newWidth;
-            float* c1 = row1 + size_t(tx) * 3;
+            double* c1 = row1 + size_t(tx) * 3;
             if (!straddleX) {
                 if (!straddleY) {
                     c1[0] += s[0];
                     c1[1] += s[1];
                     c1[2] += s[2];
                 } else {
-                    float* c3 = row2 + size_t(tx) * 3;
+                    double* c3 = row2 + size_t(tx) * 3;
                     for (int k = 0; k < 3; ++k) {
                         c1[k] += s[k] * fy1;
                         c3[k] += s[k] * fy2;
@@ -64,17 +67,17 @@
                 if (ax == oldW)
                     ++tx;
             } else {
-                const float fx2 = float(ax - oldW) / float(newWidth);
-                const float fx1 = 1.0f - fx2;
-                float* c2 = c1 + 3;
+                const double fx2 = double(ax - oldW) / double(newWidth);
+                const double fx1 = 1.0 - fx2;
+                double* c2 = c1 + 3;
                 if (!straddleY) {
                     for (int k = 0; k < 3; ++k) {
                         c1[k] += s[k] * fx1;
                         c2[k] += s[k] * fx2;
                     }
                 } else {
-                    float* c3 = row2 + size_t(tx) * 3;
-                    float* c4 = c3 + 3;
+                    double* c3 = row2 + size_t(tx) * 3;
+                    double* c4 = c3 + 3;
                     for (int k = 0; k < 3; ++k) {
                         c1[k] += s[k] * fy1 * fx1;
                         c2[k] += s[k] * fy1 * fx2;
@@ -97,11 +100,12 @@
     // turns sums into means: 3 x 3 into 2 x 2 gives 2.25 pixels per cell and a scale of 4 / 9.
     const double scale = double(newWidth) * double(newHeight) / (double(oldW) * double(oldH));
     for (int y = 0; y < newHeight; ++y) {
-        const float* a = acc.data() + size_t(y) * accStride;
+        const double* a = acc.data() + size_t(y) * accStride;
         uint8_t* d = out.row(y);
         for (size_t i = 0; i < accStride; ++i) {
-            // Adds 0.5 to round, and clamps because float sums can land a little above 255.
-            const int v = int(double(a[i]) * scale + 0.5);
+            // Adds 0.5 to round. The clamp is for targets larger than the source, where a cell
+            // can gather more than its share of weight.
+            const int v = int(a[i] * scale + 0.5);
             d[i] = uint8_t(v > 255 ? 255 : v);
         }
     }
